The message tests accept most small control messages as soon as the parser returns TW_OK, so a parser that swaps two ids or drops a value can go unnoticed. We want the tests to compare the values that arrive with the values sent. This should cover the id requests, the group option, the ids of temp calls and meeting hang-ups, the join and result-only answers, and the microphone, temp call and meeting release events. The login flags and the caller id behind a longest caller name need the same treatment. Clients and servers act on these values.

The adapter `into` turns a record parser into a `std::function<int(const void*, uint32_t)>`. That signature suits checks on truncation and trailing bytes, because they only need the result code. It also means that the parsed record never leaves the adapter, so a caller of `into` can tell that parsing succeeded but not what was parsed. For the small records, I need a path that hands the record back.

The weakness is easiest to see with a join answer. Suppose the server sends `previousGroupId` 4 and `groupId` 5, and the parser stores them the wrong way round. The body still has the right length and the parser still returns `TW_OK`, so a check on the result code passes. If I compare the parsed record with the sent one, the bytes for 4 and 5 differ and the check fails.

Two existing tests have a similar blind spot. The login round trip passes 0 as the flags, parses into a value-initialised `tw_login_request`, and compares only the account and the password text. The longest-name test leaves `callerId` at zero and checks only the length of `callerName`. If the flags or the caller id are lost, neither test says so.

I considered widening the adapter so that it also takes an expected record, but that mixes two jobs. The adapter's function is meant to be called with deliberately short bodies, where there is no meaningful record to compare. A separate helper, `crossed`, is simpler: it builds one message, parses its body once, expects `TW_OK` and returns the record. `carried` sits on top of it for builders that take a pointer to the same record type that their parser fills.

`crossed` fills the output record with 0x55 before parsing. A zeroed record could hide a field that the parser never writes whenever the expected value is zero. The header promises that parsers zero-fill the record and then fill it, so the pre-fill must be gone after a successful parse. That promise also makes `memcmp` safe for the texts: the unused bytes behind "bob" and "carol" are zero in the sent record through aggregate initialisation, and zero in the received one through the parser. The records compared this way consist of 32-bit integers and character arrays whose sizes are multiples of four, so there should be no padding to disturb the comparison.

The values matter as much as the comparison. For the id requests I use 0x89ABCDEF, whose four bytes all differ. An id shortened to 16 bits arrives as 0x0000CDEF and a byte-swapped one as 0xEFCDAB89, and both fail against the sent value. With an id such as 5, the shortened form would still look right. The group option uses 5 and 255, which are different, so exchanging `first` and `second` is caught.

For temp calls and meeting hang-ups I send three distinct ids and compare both the count and the id array. The count is an `ASSERT_EQ`, because comparing ids after a wrong count says little. I do not compare the `flag` field there: `cp_temp_group_call` and `cp_handup_meeting_call` take no flag argument, so the test has no sent value to hold it against.

The result-only answers share `srv_build_result_ack` but have four separate parsers, so I loop over command and parser pairs and send -2 through each. A negative value shows that the sign survives, and it cannot be confused with a zero-filled record. The failure message names the command, since all four iterations report the same source line. The join answer also carries -2, next to three distinct ids. The temp call release is built from a bare group id, not from a record, so it goes through `crossed` directly with 88.

In the login round trip, the flags become 1 and the parsed `flags` must equal 1. Today, a parser that forgets the field leaves 0, which equals the value sent and is not examined anyway; with 1 sent, the same fault gives 0 against 1 and fails. In the longest-name test, `callerId` becomes 0x89ABCDEF. The output there is already pre-filled with 0x55, so an unwritten id would read 0x55555555. This also pins down that a `callerName` filled up to its last byte does not disturb the id next to it.

These checks rest on the public builders and parsers and on the header's conventions, so nothing outside the tests has to change. The existing assertions stay as they are, and only the login flags and the caller id get new input values. The one assumption that I take from the declarations, not from a wire description, is that the result and id fields travel at full width; the 32-bit types on both the building and the parsing side make that very probable.

@@ -61,6 +61,24 @@
         std::snprintf(members[i].name, sizeof members[i].name, "member %u", i);
     }
     return members;
+}
+
+// Builds one message, parses its body and returns the record that arrived. The record is pre-filled
+// with 0x55, so a field the parser leaves alone does not pass for a zero.
+template <class Record, class Parser>
+Record crossed(const Builder& builder, Parser parser) {
+    const Bytes body = bodyOf(build(builder));
+    Record record{};
+    std::memset(&record, 0x55, sizeof record);
+    EXPECT_EQ(parser(&record, body.data(), static_cast<uint32_t>(body.size())), TW_OK);
+    return record;
+}
+
+// Whether a record comes back byte-for-byte equal from its own builder and parser.
+template <class Record, class Build, class Parser>
+bool carried(const Record& sent, Build builder, Parser parser) {
+    const Record got = crossed<Record>([&](auto* b, int c) { return builder(b, c, &sent); }, parser);
+    return std::memcmp(&got, &sent, sizeof sent) == 0;
 }
 
 // Adapts a parser that takes (Record*, body, length) to the common parse signature. Each call gets
@@ -235,6 +253,54 @@
     }
 }
 
+// The four bytes of kId all differ, so a shortened or byte-swapped id would not match.
+TEST(TalkwireMessages, SmallRequestsArriveWithTheValuesSent) {
+    static constexpr uint32_t kId = 0x89ABCDEFu;
+    const auto idOf = [](const Builder& builder) { return crossed<tw_id_request>(builder, srv_parse_id_request).id; };
+    EXPECT_EQ(idOf([](auto* b, int c) { return cp_ping(b, c, kId); }), kId);
+    EXPECT_EQ(idOf([](auto* b, int c) { return cp_activate_group(b, c, kId); }), kId);
+    EXPECT_EQ(idOf([](auto* b, int c) { return cp_request_mic(b, c, kId); }), kId);
+    EXPECT_EQ(idOf([](auto* b, int c) { return cp_release_mic(b, c, kId); }), kId);
+
+    const auto option = crossed<tw_group_option_request>(
+        [](auto* b, int c) { return cp_set_group_option(b, c, 5, 255); }, srv_parse_group_option);
+    EXPECT_EQ(option.first, 5u);
+    EXPECT_EQ(option.second, 255u);
+
+    static const uint32_t ids[3] = {kId, 1002, 1003};
+    const Builder calls[] = {[](auto* b, int c) { return cp_temp_group_call(b, c, ids, 3); },
+                             [](auto* b, int c) { return cp_handup_meeting_call(b, c, ids, 3); }};
+    for (const Builder& builder : calls) {
+        const auto call = crossed<tw_call_request>(builder, srv_parse_call_request);
+        ASSERT_EQ(call.count, 3u);
+        EXPECT_EQ(std::memcmp(call.ids, ids, sizeof ids), 0);
+    }
+}
+
+// Neighbouring fields hold different values, so two exchanged fields would not match.
+TEST(TalkwireMessages, SmallAnswersAndEventsArriveWithTheValuesSent) {
+    const struct {
+        unsigned char command;
+        int (*parse)(tw_result_ack*, const void*, uint32_t);
+    } answers[] = {{TW_CMD_QUIT_GROUP_ACK, on_leave_group_ack},
+                   {TW_CMD_REQUEST_MIC_ACK, on_request_mic_ack},
+                   {TW_CMD_TEMP_CALL_ACK, on_call_ack},
+                   {TW_CMD_SET_GROUP_OPTION_ACK, on_set_group_option_ack}};
+    for (const auto& answer : answers) {
+        const auto ack = crossed<tw_result_ack>(
+            [&](auto* b, int c) { return srv_build_result_ack(b, c, answer.command, -2); }, answer.parse);
+        EXPECT_EQ(ack.result, -2) << "command " << int(answer.command);
+    }
+    EXPECT_TRUE(carried(tw_join_group_ack{-2, 4, 5, 9}, srv_build_join_group_ack, on_join_group_ack));
+    EXPECT_TRUE(carried(tw_member_get_mic{5, 1002, "bob"}, srv_build_member_get_mic, on_mem_get_mic));
+    EXPECT_TRUE(carried(tw_member_lost_mic{5, 1002}, srv_build_member_lost_mic, on_mem_lost_mic));
+    EXPECT_TRUE(carried(tw_temp_call_arrived{"carol", 1003}, srv_build_temp_call_arrived, on_tmp_call_arrived));
+    EXPECT_TRUE(carried(tw_meeting_call_release{1, 12}, srv_build_meeting_call_release, on_meeting_call_release));
+    const auto ended = crossed<tw_temp_call_release>(
+        [](auto* b, int c) { return srv_build_temp_call_release(b, c, 88); }, on_tmp_call_rel);
+    EXPECT_EQ(ended.groupId, 88u);
+}
+
 // The login acknowledgement must come back byte-for-byte equal, including the unterminated marker
 // text of stuffed bytes.
 TEST(TalkwireMessages, RecordsCarryEveryFieldAcross) {
@@ -285,9 +351,11 @@
     EXPECT_EQ(std::memcmp(call.ids, ids.data(), ids.size() * 4), 0);
 
     // The password text is carried as given; the login message does not check its format.
-    body = bodyOf(build([](auto* b, int c) { return cp_login(b, c, "alice", "v1$abc", 0); }));
+    // The flags are not zero, so losing them would show.
+    body = bodyOf(build([](auto* b, int c) { return cp_login(b, c, "alice", "v1$abc", 1); }));
     tw_login_request login{};
     ASSERT_EQ(srv_parse_login(&login, body.data(), static_cast<uint32_t>(body.size())), TW_OK);
+    EXPECT_EQ(login.flags, 1u);
     EXPECT_STREQ(login.account, "alice");
     EXPECT_STREQ(login.encodedPassword, "v1$abc");
 }
@@ -403,11 +471,14 @@
     // The caller name fills every byte but the last. The output record is pre-filled with 0x55, so
     // the NUL that strlen finds must have been written by the parser inside the field.
     std::memset(event.callerName, 'x', sizeof event.callerName - 1);
+    event.callerId = 0x89ABCDEFu;
     const Bytes body = bodyOf(build([&](auto* b, int c) { return srv_build_temp_call_arrived(b, c, &event); }));
     tw_temp_call_arrived got{};
     std::memset(&got, 0x55, sizeof got);
     ASSERT_EQ(on_tmp_call_arrived(&got, body.data(), static_cast<uint32_t>(body.size())), TW_OK);
     EXPECT_EQ(std::strlen(got.callerName), sizeof got.callerName - 1);
+    // The longest name leaves the id next to it intact.
+    EXPECT_EQ(got.callerId, event.callerId);
 }
 
 }  // namespace
